The status tests say little about what happens when the mapping the getters read changes. The "not found" sweep only runs with no view beforehand, and the refusal test never attaches a usable view first, so a getter that went on reading a dropped view would pass both. The tests should cover swapping one view for another and back, a refused attach while a good view is in place, detaching from a mapping full of data, the exact smallest size accepted, and a stale iPod offset being overwritten. All existing checks must stay.

The library keeps one view per process, and every getter answers from it. What interests me is the moment that view changes: another one is attached, an attach is refused, or a null view detaches it. The present tests look mostly at steady states, in which a view is either there or not there, and the transitions between them are hardly pinned.

The clearest case is EveryGetterAnswersNotFound. It calls MireloAttachView(nullptr, 0) and then expects zero from GetMireloStatus, GetDvdCurMode, GetDvdStatus and the rest. Nothing in the test attaches a view before that, so the call usually has nothing to drop. Suppose one getter cached a pointer into the old mapping. In this test the pointer would probably never have been set, and the getter would still answer zero.

RefusesViewsTooSmallForTheFixedRecords has the same weakness. It starts by building a view that is too small, and it ends by expecting MireloAddress(0, 1) to be null. That expectation also holds if the refusal leaves the previous view alone, as long as no previous view exists. The declaration of MireloAttachView says that the getters answer "not found" after a refusal, so the test should begin with a view that really has something to lose.

I therefore attach a good view at the start of the refusal test and store 0x8000000A in its RxStatus. GetMireloStatus must return that value before the small view is offered. If the refusal kept the old view, the status would still be 0x8000000A and MireloAddress(0, 1) would be the old base. With the present start, and no view left over from earlier, the same faulty library would give 0 and null and pass.

For detaching, I want the whole sweep of getters and not a second, shorter list that could drift from it. Turning the body of the existing test into a plain function, ExpectEveryGetterAnswersNotFound, lets two tests share it. EveryGetterAnswersNotFound keeps its name, its explicit detach and the comment that explains it, so its checks are the same as before. Copying the body into a second test would be simpler to write, but each new getter would then have to be entered twice.

The second caller needs a mapping in which a stale read looks different from "not found". FillEveryRecord provides it: a receive status, a disc status byte, ID3 texts with their flags, one directory with one file in each of the three lists, and an iPod page. The serials CurDirSn and CurFileSn can stay at zero, because a stale GetPlayItemSn would overwrite the sweep's marker values even with zeros.

The values also have to survive the sums in the sweep. It starts the four photo values at 1, 2, 3 and 4 and expects a total of 10. A stale read of the filled block gives a width of 2, a height of 2, an info word of 1 and a pixel address of 0, which is 5 in total, so it cannot pass by coincidence. I also check that GetIPODTotal returns 77 before detaching. This shows that the filled view is being read, and that the zeros afterwards come from dropping it.

Replacing one view by another is a separate transition. In LaterAttachReplacesTheView the fixture's view of 4096 bytes holds status 1 and total 77, and a second view of 2048 bytes holds status 2 and total 5. After the second attach the getters must return 2 and 5, and MireloCurrentView must report the new base and size. After the first view is attached again, 1 and 77 must come back, because attaching is documented to write only the iPod offset.

The different sizes are deliberate. MireloAddress(2048, 1) is valid in the first view and lies just past the end of the second. It must be null while the smaller view is attached and must be view.data() + 2048 once the larger one is back. With two views of equal size, a library that updated the base but kept the old size would go unnoticed.

The size limit deserves an exact check as well. The refusal test takes 16 bytes off MIRELO_FIXED_BYTES, which is 516, and asks GuardedView for 500 bytes. GuardedView rounds that up to 512, so the refusal is checked four bytes below the limit, and the accepted side is not touched there. I pass the sizes to MireloAttachView directly instead: 515 must be refused and 516 must be accepted. The buffer behind them is 528 bytes after rounding, so both calls stay inside real memory. With 516 attached, offset 515 must still be addressable, since it is the last byte of the iPod block.

AttachWritesTheIpodOffset gets a smaller addition. It expects 180 in a mapping that starts out zeroed, so a library that filled in the offset only when it found zero would pass. Storing 0xFFFFFFFF and attaching the same view again must bring 180 back, and the total of 77 must still be readable through it.

Because the view is global to the process, each new test has to leave it in a safe state. A GuardedView is unmapped when its test ends, and a pointer to it that stayed attached would be a trap for a later test. The exact-size test detaches explicitly, the refusal test ends with a refused attach, and the replacement test puts the fixture's own view back. In the test with the filled mapping, the 77 check is an EXPECT and not an ASSERT, so a failure there still reaches the detach.

Only the tests change, and the library is expected to pass them as it stands, because each expectation follows from the comments on MireloAttachView, MireloCurrentView and MireloAddress or from checks that already exist. I include mirelo_view.h directly because the tests now name MireloCurrentView, and vector because the filled lists are built from one. I assert nothing about the size reported after a detach, since the header promises only a null base.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mapping_builder.h"
+#include "mirelo_view.h"
 #include "receive/mirelo.h"
 
 namespace {
@@ -21,6 +23,11 @@
     // even if both the writer and the getters follow the constant.
     EXPECT_EQ(map.Header().IpodOffset, 180u);
     map.Ipod().Total = 77;
+    EXPECT_EQ(GetIPODTotal(), 77);
+    // An offset the mapping already holds is overwritten, whatever it says.
+    map.Header().IpodOffset = 0xFFFFFFFFu;
+    ASSERT_TRUE(view.Attach());
+    EXPECT_EQ(map.Header().IpodOffset, 180u);
     EXPECT_EQ(GetIPODTotal(), 77);
 }
 
@@ -64,6 +71,28 @@
     EXPECT_EQ(file, 3u);
 }
 
+TEST_F(MireloStatus, LaterAttachReplacesTheView) {
+    map.Header().RxStatus = 1;
+    map.Ipod().Total = 77;
+    GuardedView other{2048};
+    MappingBuilder otherMap{other.span()};
+    ASSERT_TRUE(other.Attach());
+    otherMap.Header().RxStatus = 2;
+    otherMap.Ipod().Total = 5;
+    EXPECT_EQ(MireloCurrentView().base, other.data());
+    EXPECT_EQ(MireloCurrentView().size, other.size());
+    EXPECT_EQ(GetMireloStatus(), 2u);
+    EXPECT_EQ(GetIPODTotal(), 5);
+    // Offset 2048 lies inside the first view but past the end of this one, so the size has to
+    // change along with the base.
+    EXPECT_EQ(MireloAddress(2048, 1), nullptr);
+    // Attached again, the first view answers with what it held.
+    ASSERT_TRUE(view.Attach());
+    EXPECT_EQ(GetMireloStatus(), 1u);
+    EXPECT_EQ(GetIPODTotal(), 77);
+    EXPECT_EQ(MireloAddress(2048, 1), view.data() + 2048);
+}
+
 TEST_F(MireloStatus, AddressMustLieInsideTheView) {
     const DWORD size = static_cast<DWORD>(view.size());
     EXPECT_EQ(MireloAddress(0, size), view.data());
@@ -78,6 +107,11 @@
 }
 
 TEST(MireloAttach, RefusesViewsTooSmallForTheFixedRecords) {
+    // A good view comes first, so that the refusal has something to drop.
+    GuardedView good(MIRELO_FIXED_BYTES);
+    ASSERT_TRUE(good.Attach());
+    MappingBuilder{good.span()}.Header().RxStatus = 0x8000000Au;
+    EXPECT_EQ(GetMireloStatus(), 0x8000000Au);
     // GuardedView rounds up by at most 15 bytes, so taking off 16 keeps the view below the
     // minimum.
     GuardedView small(MIRELO_FIXED_BYTES - 16);
@@ -88,11 +122,20 @@
     EXPECT_EQ(MireloAddress(0, 1), nullptr);
 }
 
-// Before a mapping is attached every getter answers "not found" and writes nothing.
-TEST(MireloUnmapped, EveryGetterAnswersNotFound) {
-    // The view is global to the process, so it is cleared here instead of relying on which tests
-    // ran before.
+TEST(MireloAttach, TakesAViewThatJustHoldsTheFixedRecords) {
+    // The sizes go to MireloAttachView directly, because GuardedView would round them up.
+    GuardedView buffer(MIRELO_FIXED_BYTES);
+    EXPECT_FALSE(MireloAttachView(buffer.data(), MIRELO_FIXED_BYTES - 1));
+    EXPECT_EQ(MireloCurrentView().base, nullptr);
+    EXPECT_TRUE(MireloAttachView(buffer.data(), MIRELO_FIXED_BYTES));
+    EXPECT_EQ(MireloCurrentView().size, MIRELO_FIXED_BYTES);
+    // The last byte of the iPod block is the last byte of this view.
+    EXPECT_EQ(MireloAddress(MIRELO_FIXED_BYTES - 1, 1), buffer.data() + MIRELO_FIXED_BYTES - 1);
     MireloAttachView(nullptr, 0);
+}
+
+// While no mapping is attached every getter answers "not found" and writes nothing.
+void ExpectEveryGetterAnswersNotFound() {
     EXPECT_EQ(GetMireloStatus(), 0u);
     EXPECT_EQ(GetDvdCurMode(), 0);
     EXPECT_EQ(GetDvdStatus(), 0u);
@@ -138,4 +181,50 @@
     EXPECT_EQ(MireloAddress(0, 0), nullptr);
 }
 
+// Fills the records behind the getters, so that a getter still reading this view after it was
+// dropped answers something other than "not found".
+void FillEveryRecord(const MappingBuilder& map) {
+    ReceiveHeader& head = map.Header();
+    head.RxStatus = MIRELO_RX_ITEM_DATA | MIRELO_RX_PICTURE;
+    head.DiscStatus3 = 0x21;
+    head.DvdCurMode = 2;
+    head.Id3Flags = ID3_ALBUM_VALID | ID3_ARTIST_VALID | ID3_TITLE_VALID;
+    std::memcpy(head.Id3Title, "Song", 4);
+    std::memcpy(head.Id3Album, "Disc", 4);
+    std::memcpy(head.Id3Artist, "Band", 4);
+    head.IpodCurPage = head.IpodPageStatus = head.IpodAudioBook = head.IpodControlStatus = 1;
+
+    const std::vector<DirSpec> dirs = {{0, "Dir", {"File"}}};
+    DWORD at = MIRELO_FIXED_BYTES;
+    at = map.PutList(&ReceiveHeader::MusicDirList, &ReceiveHeader::MusicDirCount, at, dirs);
+    at = map.PutList(&ReceiveHeader::PhotoDirList, &ReceiveHeader::PhotoDirCount, at, dirs);
+    map.PutList(&ReceiveHeader::VideoDirList, &ReceiveHeader::VideoDirCount, at, dirs);
+
+    IpodBlock& ipod = map.Ipod();
+    ipod.PlayMode = ipod.Cursor = ipod.ArtInfo = 1;
+    ipod.Total = 77;
+    ipod.ArtWidth = ipod.ArtHeight = 2;
+    std::memcpy(ipod.DeviceName, "Pod", 3);
+    std::memcpy(ipod.Title, "List", 4);
+    std::memcpy(ipod.Items[0], "Entry", 5);
+}
+
+TEST(MireloUnmapped, EveryGetterAnswersNotFound) {
+    // The view is global to the process, so it is cleared here instead of relying on which tests
+    // ran before.
+    MireloAttachView(nullptr, 0);
+    ExpectEveryGetterAnswersNotFound();
+}
+
+TEST(MireloUnmapped, DetachingDropsAFilledView) {
+    GuardedView filled(1024);
+    ASSERT_TRUE(filled.Attach());
+    FillEveryRecord(MappingBuilder{filled.span()});
+    // The view is being read here, so the answers below come from dropping it.
+    EXPECT_EQ(GetIPODTotal(), 77);
+    MireloAttachView(nullptr, 0);
+    EXPECT_EQ(MireloCurrentView().base, nullptr);
+    ExpectEveryGetterAnswersNotFound();
+}
+
 }  // namespace
